On a tile that is small compared with the hit tolerance, a press can grab the wrong part. The pointer may sit exactly on the bottom right corner, yet the top left corner is what gets dragged. Thin tiles likewise give the top side when the bottom one is pressed. The nearest handle or side within reach should win, with brick handles still preferred over corners.

HitTilePart goes through the handles in list order and returns the first one whose tolerance square contains the point. The sides are then tested the same way, in a fixed order: the first side whose DistanceToSegment is within the tolerance is returned. That is harmless while the squares and bands are apart. Once the tile is no larger than about twice the tolerance, several of them cover the same point, and list order decides instead of the pointer. TileTool uses this result both for hovering and for choosing the part a drag moves, so the user resizes from an edge they did not press. Zooming out probably makes this common, if the tolerance grows in artboard units.

Take a grid tile with left 0, top 4, right 4, bottom 0, a tolerance of 4, and a press at (4, 0), exactly on the bottom right corner. The top left corner at (0, 4) is 4 away on each axis, so Near accepts it and the present code returns 1. Choosing by distance compares about 5.66 for part 1, 4 for parts 2 and 4, and 0 for part 3, so the answer becomes 3. For the sides, take a tile 100 wide and 4 high with a press at (50, 0). No corner is in reach, the top side is exactly 4 away, and the present code returns 5. By distance, the bottom side at 0 wins and the result is 6.

I keep the tolerance square and the side band as the tests for what is in reach, and use distance only to choose among the candidates that pass. Reordering the handle list would only move the fault to a different corner, and shrinking the tolerance for small tiles would make them harder to grab. For handles the distance is the straight-line one, since the square test alone gives no ranking. A candidate replaces the current one only when it is strictly nearer, so a tie still goes to the one tested first, as it does today.

The order of the groups must not change. A brick handle in reach has to beat a corner even when the corner is nearer, because a brick handle can lie on a corner and would otherwise be hard to take hold of. So the handle loop stops at the first corner in reach once a brick handle has been found, while two brick handles still compete by distance. Handles in reach are still returned before any side is considered, and the centre still comes after the sides, as its comment says.

Where only one candidate of a group is in reach, the result is the same as now. Tests should pin down each of the four corners of a small grid tile, the bottom and right sides of thin tiles, and both hex sides, 11 and 12, on a tile narrow enough for their bands to overlap. One more case should press exactly on a corner with a brick handle in reach and expect the brick handle, and another should press midway between two sides and expect the first one tested.

@@ -138,28 +138,43 @@
 int HitTilePart(const LMRect& t, int32_t type, double brick, TilePoint p, double tolerance)
 {
     const auto handles = TileHandlesOf(t, type, brick);
+    // On a small tile several parts are in reach at once: the nearest wins, on a tie the first.
+    int nearest = kNone;
+    double nearestDistance = 0;
+    const auto offer = [&](int part, double distance) {
+        if (nearest == kNone || distance < nearestDistance) nearest = part, nearestDistance = distance;
+    };
     // Brick handles and corners (or hex vertices) by their squares.
     for (const auto& h : handles) {
         // Side handles are skipped here because sides are hit along their whole length below.
         const bool side = IsHexType(type) ? h.part >= 11 : h.part >= 5 && h.part <= 8;
-        if (!side && Near(p, h.at, tolerance)) return h.part;
-    }
+        if (side || !Near(p, h.at, tolerance)) continue;
+        // A brick handle in reach wins over a corner, even a nearer one.
+        if (IsBrick(nearest) && !IsBrick(h.part)) break;
+        offer(h.part, std::hypot(p.x - h.at.x, p.y - h.at.y));
+    }
+    if (nearest != kNone) return nearest;
     // Sides by the band around them.
+    const auto offerSide = [&](int part, TilePoint a, TilePoint b) {
+        const double distance = DistanceToSegment(p, a, b);
+        if (distance <= tolerance) offer(part, distance);
+    };
     if (IsHexType(type)) {
         const auto hex = TileHexagon(type, t);
         const bool byRow = type == int32_t(TileType::HexByRow);
         // The sides lying on the tile's edges: left and right for rows, top and bottom for columns.
         const TilePoint a1 = byRow ? hex[1] : hex[5], b1 = byRow ? hex[2] : hex[4];
         const TilePoint a2 = byRow ? hex[5] : hex[1], b2 = byRow ? hex[4] : hex[2];
-        if (DistanceToSegment(p, a1, b1) <= tolerance) return 11;
-        if (DistanceToSegment(p, a2, b2) <= tolerance) return 12;
+        offerSide(11, a1, b1);
+        offerSide(12, a2, b2);
     } else {
         const TilePoint tl{t.left, t.top}, tr{t.right, t.top}, br{t.right, t.bottom}, bl{t.left, t.bottom};
-        if (DistanceToSegment(p, tl, tr) <= tolerance) return 5;
-        if (DistanceToSegment(p, bl, br) <= tolerance) return 6;
-        if (DistanceToSegment(p, tl, bl) <= tolerance) return 7;
-        if (DistanceToSegment(p, tr, br) <= tolerance) return 8;
-    }
+        offerSide(5, tl, tr);
+        offerSide(6, bl, br);
+        offerSide(7, tl, bl);
+        offerSide(8, tr, br);
+    }
+    if (nearest != kNone) return nearest;
     // The centre comes last, so on a tile no wider than twice the tolerance a side band wins over
     // it.
     if (Near(p, {(t.left + t.right) / 2, (t.top + t.bottom) / 2}, tolerance)) return kCentre;
